When a check in the ads content tests fails, its output is hard to act on. The test of the committed content reports two bare numbers or a false condition without saying which content file is involved. The fault test says only "loaded", or compares a string position with 0, and its trace leaves out the bad value that was used. We want the failure text to name the content file and what was checked there, and to show the broken value and the expected and received error text. What is checked must stay the same.

These tests guard content that is edited by hand, so whoever meets a failure has probably just changed a JSON file and not the C++ code. That person needs to know which file to open and what to look at in it. The present checks are right about what they verify, but their output is written for someone who already has the test source open.

In the test of the committed content, each expectation is a bare comparison. If admobRewardedId is one character short, the output shows the expression settings.admobRewardedId.size() with 37 against 38u. Nothing in it mentions content/account.json, and the reader has to map the C++ member back to a JSON field. The two emptiness checks say even less, because they report only that empty() is true where false is expected. With the new lines the same 37 against 38 is followed by "content/account.json: the length of admob.rewardedId", and an empty rule list is followed by "content/ads.json: interstitials holds no rule".

I write these texts in the form the game's own errors use, which is the file, a colon and then the field. For two checks I describe the value instead of giving a JSON path: the rewarded networks and the loadSeconds of unityNetwork. I know the members of AdSettings that hold them, and its header says that the ad rules and the desktop networks' behaviour come from content/ads.json, but I have not confirmed the exact key of either. A guessed path in a failure text would mislead more than a plain description does. The two id checks add only the words for the field and never the id itself, so they still compare and print lengths alone.

The fault test has a different problem. Its trace is fault.message, the text the error is expected to begin with. That identifies the field in the message's notation, but not the value that was put there or the JSON pointer that was used. Take a case that sets /admob/simulation/fillRate to 1.5. Today the trace reads "content/ads.json: admob.simulation.fillRate", and if Load accepts the value, the failure itself is the single word "loaded". The reader cannot tell that 1.5 was the value that got through.

A small Describe function for FaultCase solves that. For the same case it gives "content/ads.json with /admob/simulation/fillRate set to 1.5". I use dump() for the value because it handles each kind of value a Json can hold, and because strings come out in quotes, so the number -1 and the text "-1" look different. Since the trace then no longer carries the expected message, the failure for content that loads has to state it. It becomes "the broken content loaded; expected an error beginning with: " followed by fault.message.

The comparison in the catch block is the other awkward spot. It expects rfind(fault.message, 0) to equal 0u, so a mismatch prints std::string::npos, a huge number on a 64-bit machine, next to 0, with error.what() after it. If the error named unityAds.gameId where admob.rewardedId was expected, the reader would see that number first and would have to find the expected text in the trace. I want the expected beginning and the whole error on lines of their own, one below the other, where a difference in the path is easy to spot.

For that I add BeginsWith, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. The StartsWith matcher of GoogleMock would do the same job, but the file includes only gtest, and whether the test program links GoogleMock would still have to be checked. Comparing a substr of the error with the expected text is shorter, but it would cut off the rest of the error, which usually explains the fault. The condition inside BeginsWith is the same rfind from position 0, so a message passes or fails exactly as it does now, and the comment on why rfind is used moves there with it.

There is little to go wrong in behaviour. The streamed texts are output only when an expectation fails, and Describe merely reads the case. Both helpers sit in the anonymous namespace after the struct, so they do not leak into other test files. They need nothing beyond gtest, the JSON library and std::string, all of which the file already includes.

No new test is needed for the failure texts, because the existing expectations pin the behaviour that matters. What I do want to try by hand is a deliberately wrong expected message and a harmless value in one case, to read both outputs once. I also extend the comment at the top of the file, so that whoever adds a check there knows that its failure text should name the file too.

@@ -1,5 +1,6 @@
 // The ads' content: the committed files load, and a fault stops the game with a message naming
-// the file and the field.
+// the file and the field. The checks' own failure texts name the content file too, so that the
+// output alone tells where to look.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,20 @@
 // changing them here.
 TEST(AdSettingsTest, TheCommittedContentLoads) {
     const AdSettings settings = AdSettings::Load();
-    EXPECT_EQ(settings.admobRewardedId.size(), 38u);
-    EXPECT_EQ(settings.unityGameId.size(), 7u);
-    EXPECT_EQ(settings.unityRewardedPlacement, "Android_Rewarded");
-    EXPECT_FALSE(settings.interstitialRules.empty());
-    EXPECT_FALSE(settings.rewardedNetworks.empty());
-    EXPECT_DOUBLE_EQ(settings.admobNetwork.fillRate, 0.9);
-    EXPECT_DOUBLE_EQ(settings.unityNetwork.loadSeconds, 1.0);
+    EXPECT_EQ(settings.admobRewardedId.size(), 38u)
+        << "content/account.json: the length of admob.rewardedId";
+    EXPECT_EQ(settings.unityGameId.size(), 7u)
+        << "content/account.json: the length of unityAds.gameId";
+    EXPECT_EQ(settings.unityRewardedPlacement, "Android_Rewarded")
+        << "content/account.json: unityAds.rewardedPlacement";
+    EXPECT_FALSE(settings.interstitialRules.empty())
+        << "content/ads.json: interstitials holds no rule";
+    EXPECT_FALSE(settings.rewardedNetworks.empty())
+        << "content/ads.json: no network is named for rewarded videos";
+    EXPECT_DOUBLE_EQ(settings.admobNetwork.fillRate, 0.9)
+        << "content/ads.json: admob.simulation.fillRate";
+    EXPECT_DOUBLE_EQ(settings.unityNetwork.loadSeconds, 1.0)
+        << "content/ads.json: the simulated loadSeconds of unityNetwork";
 }
 
 // One field of one content file, the bad value put there, and the text the error must begin with.
@@ -38,6 +46,25 @@
     Json value;
     const char* message;
 };
+
+// What a case does to the content, for the trace of a failed check:
+// "content/ads.json with /interstitials/0/every set to -1".
+std::string Describe(const FaultCase& fault) {
+    return std::string("content/") + fault.file + " with " + fault.pointer + " set to " +
+           fault.value.dump();
+}
+
+// Whether `error` begins with `beginning`; whatever follows the field name is free. A failure
+// shows the two texts one below the other.
+::testing::AssertionResult BeginsWith(const std::string& error, const std::string& beginning) {
+    // rfind from position 0 matches only at the start.
+    if (error.rfind(beginning, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the error begins differently\n"
+                                         << "  expected beginning: " << beginning << "\n"
+                                         << "  whole error:        " << error;
+}
 
 TEST(AdSettingsTest, AFaultNamesTheFileAndTheField) {
     // Pointers use slashes and plain indices, while messages use dots and brackets:
@@ -56,7 +83,7 @@
          "content/ads.json: admob.simulation.fillRate"},
     };
     for (const FaultCase& fault : cases) {
-        SCOPED_TRACE(fault.message);
+        SCOPED_TRACE(Describe(fault));
         // Made anew for each case, so one fault never carries over into the next.
         ScratchContent content;
         Json json = Json::parse(std::ifstream(content.File(fault.file)));
@@ -68,11 +95,10 @@
         std::ofstream(content.File(fault.file), std::ios::trunc) << json.dump();
         try {
             AdSettings::Load();
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "the broken content loaded; expected an error beginning with: "
+                          << fault.message;
         } catch (const ContentError& error) {
-            // rfind from position 0 matches only at the start; whatever follows the field name is
-            // free.
-            EXPECT_EQ(std::string(error.what()).rfind(fault.message, 0), 0u) << error.what();
+            EXPECT_TRUE(BeginsWith(error.what(), fault.message));
         }
     }
 }
